The balance tests leave some invalid values unchecked: stored coin text with digit grouping, a second decimal point or a number just past the decimal limit, and a negative ruby balance that is set directly. Please pin the documented results, so that a regression cannot corrupt a player's balance unnoticed.

The bad-text test ends once a valid change has replaced the unreadable coin text: adding 5 stores "10005". The text it uses is in exponent notation, which is only one way for a stored balance to be malformed. CurrencyController documents that coin text which does not parse gives the default balance, and the decimal parser documents that it rejects grouping, format errors and overflow. A parser that became more lenient about any of those would pass today. The ruby side has a similar gap, because SetRuby promises never to store a value below 0, and that promise deserves a check that does not go through ChangeRuby.

For the coin text I loop over three strings at the end of the same test, where the balance is known to be 10005. Each round stores the text, calls Reset so that the next read comes from the store, and expects 10000. "1,000" must not be read as 1000 or as 1, and "1.2.3" must not be cut to 1.2. 79228162514264337593543950336 is one above the largest decimal, so it must give the default and not stop at the limit. I do not count error lines in this loop, because its subject is the value that the player ends up with.

The negative ruby value gets its own test, since it concerns the setter and has no signed change to report. It starts from 30 and then sets -5. The getter must return 0, the stored TotalRuby must be 0, and the handler must run once. Starting from 30 matters, because from an empty balance a setter that ignored the call would also leave 0 behind. The fallback of -7 makes an unwritten key fail the check.

The handler captures a local counter, so I remove it before the test ends, and I add it after the first SetRuby so that only the negative call is counted. These expectations follow the documented behaviour of the controller and the decimal type, so the game code should need no change.

@@ -125,6 +125,14 @@
     CurrencyController::AddCoin(D("5"));
     // The next change replaces the bad text with a valid balance.
     EXPECT_EQ(CPlayerPrefs::GetString("TotalCoin", "?"), "10005");
+
+    // Like the exponent text, digit grouping, a second point and a number one above the largest
+    // decimal are not accepted; the last one does not stop at the limit.
+    for (const char* bad : {"1,000", "1.2.3", "79228162514264337593543950336"}) {
+        CPlayerPrefs::SetString("TotalCoin", bad);
+        CurrencyController::Reset();
+        EXPECT_EQ(CurrencyController::GetTotalCoin(), decimal(10000)) << bad;
+    }
 }
 
 TEST_F(BalancesTest, RubiesNeverGoBelowZeroAndReportTheSignedChange) {
@@ -160,6 +168,18 @@
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0], std::make_tuple(std::string("钻石"), std::string(c.key), c.delta));
     }
+}
+
+TEST_F(BalancesTest, SettingANegativeRubyBalanceStoresZero) {
+    // Starts above zero, so that a call that was merely ignored would fail the checks.
+    CurrencyController::SetRuby(30);
+    int events = 0;
+    int id = CurrencyController::AddRubyChanged([&] { ++events; });
+    CurrencyController::SetRuby(-5);
+    CurrencyController::RemoveRubyChanged(id);
+    EXPECT_EQ(CurrencyController::GetRuby(), 0);
+    EXPECT_EQ(CPlayerPrefs::GetInt("TotalRuby", -7), 0);
+    EXPECT_EQ(events, 1);
 }
 
 TEST_F(BalancesTest, HandlersAddedOrRemovedDuringAChangeApplyFromTheNextOne) {
